The end-to-end tests start every packed copy from whatever working directory the test program has, so the folder a user starts a copy from is never a chosen condition. Cover a copy started from its own folder, as a double click does, and from an unrelated folder. In both cases the setup program must still run in the copy's work directory, with its argument and exit code intact.

The fixture's run starts a packed copy through CreateProcessW and passes nullptr for the current-directory parameter. The copy therefore inherits the working directory of the test program, which depends on how the tests are launched. No caller of run can choose another one, because its parameters are only the executable, the arguments and the child's exit code. Real users do choose: a double click normally starts a program in its own folder, and a shell can start it from anywhere. If the starting folder ever leaked through to the setup program, these tests would notice only by luck.

I give run one more parameter, start_in, with an empty path as its default. An empty path still becomes nullptr, so the calls that leave it out keep the inherited directory they get today. The alternative is to change the test program's own working directory around a run. That is process-wide state, which would have to be restored even when an assertion ends the test early. CreateProcessW already has a parameter for exactly this, so passing the folder there keeps the choice local to one process.

Today, a call such as run(exe, L"\"a b\"", L"7") passes nullptr, and the copy starts wherever the test program happens to be. The same call still does that with the new parameter left out. With root_ as the fourth argument, CreateProcessW receives the path of root_, which is the folder that holds the packed copy. With root_ / "elsewhere" it receives that subfolder, which the new test creates first, because CreateProcessW fails for a directory that does not exist. The starting folder also must not affect how the copy itself is found, so exe has to be an absolute path. It probably is, since pack builds it from root_, which lies under the temporary directory.

The new test packs one copy with the strix preset and runs it from both folders. It expects exit code 7, the argument a b in one piece, nothing on standard error and no work directory left behind. The main check is on the cwd= line of the child's output: it must contain \roaming-, the beginning of the work directory's name, and must not contain the name of the fixture's folder. One starting folder is that fixture folder and the other lies inside it, so the second condition rejects either of them leaking through. I cut out just that one line because other output of the child may legitimately mention paths.

A SCOPED_TRACE with the starting folder tells the two passes apart when a check fails. I leave out a decoy setup program in the starting folder, because that would test how entries are looked up, which is a separate question from where the chosen one runs. Only the fixture and its tests change; the stub and the packing library need nothing, since the test describes how a copy is already meant to behave.

@@ -74,7 +74,10 @@
     return job.output;
   }
 
-  outcome_t run(const fs::path& exe, const std::wstring& args = L"", const wchar_t* child_exit = L"0") {
+  // Runs a packed copy to its end. It starts in start_in, or in the test
+  // program's own working directory when that is empty.
+  outcome_t run(const fs::path& exe, const std::wstring& args = L"", const wchar_t* child_exit = L"0",
+                const fs::path& start_in = {}) {
     SetEnvironmentVariableW(L"SATCHEL_CHILD_EXIT", child_exit);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     ++runs_;
@@ -90,7 +93,8 @@
     PROCESS_INFORMATION pi{};
     std::wstring command = L"\"" + exe.wstring() + L"\" " + args;
     outcome_t o;
-    if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    const wchar_t* directory = start_in.empty() ? nullptr : start_in.c_str();
+    if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, directory, &si, &pi)) {
       EXPECT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
       GetExitCodeProcess(pi.hProcess, &o.code);
       CloseHandle(pi.hThread);
@@ -145,6 +149,27 @@
   EXPECT_EQ(leftover_work_dirs("x64"), 0);
 }
 
+TEST_F(EndToEnd, TheSetupRunsInTheWorkDirectoryWhereverTheCopyIsStarted) {
+  add_child("strix-setup.exe");
+  const fs::path exe = pack("roaming.exe", {}, true);
+  fs::create_directories(root_ / "elsewhere");
+  // The copy's own folder, as a double click starts it, and an unrelated one.
+  for (const fs::path& start_in : {root_, root_ / "elsewhere"}) {
+    SCOPED_TRACE(start_in.string());
+    const outcome_t o = run(exe, L"\"a b\"", L"7", start_in);
+    EXPECT_EQ(o.code, 7u) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_NE(o.out.find("arg=[a b]\n"), std::string::npos) << o.out;
+    const size_t cwd = o.out.find("cwd=");
+    ASSERT_NE(cwd, std::string::npos) << o.out;
+    const std::string line = o.out.substr(cwd, o.out.find('\n', cwd) - cwd);
+    EXPECT_NE(line.find("\\roaming-"), std::string::npos) << o.out;
+    // Both starting folders are inside root_; the work directory is not.
+    EXPECT_EQ(line.find(root_.filename().string()), std::string::npos) << o.out;
+    EXPECT_EQ(leftover_work_dirs("roaming"), 0);
+  }
+}
+
 TEST_F(EndToEnd, AnArm64SetupFailsToStartAndTheNextEntryRuns) {
   add_child("arm\\strix-setup.exe");
   add_child("x64\\strix-setup.exe");
